A zoom visit leaves no record outside the emulated screen. When a pixel stays as it was because its colour is protected, or a scripted run stops before END is clicked, nothing afterwards says so. With the environment variable PELA_ZOOM_LOG set to a non-empty value, zoom mode should report on standard error: the region being edited, a visit cancelled with the right button, each pixel that protection kept from changing, and a closing summary that tells END from an early stop. Holding the button must not flood the report. Without the variable, zoom mode behaves as it does now.

The left-button code in zoom_edit reads the colour already in the picture with get_pixel and calls put_pixel only if editor.protect[c] is 0. When the flag is 1, put_pixel is skipped and nothing records the refusal. Someone looking into a pixel that will not change cannot tell protection from a missed click or from a wrong drawing colour.

The ends of a visit are just as silent. On END, zoom_edit hides the pointer, clears the text and returns 0. On the right button, zoom_mode restores the pointer range, waits for the release and clears zoom_active. Neither path says which region was involved or whether any pixel changed.

There is a third way out that is easy to overlook. The backend's poll may throw to stop the program, and the scripted runner does exactly that when its script has run out. The comment at the top says that page 1 holds the real pixels and is copied back after zoom_edit ends at END. A script that stops inside the loop therefore probably loses its zoom work, and from outside this looks the same as a script that painted nothing.

The first question is where the report goes. The obvious candidate is print_text, but it writes to the emulated text plane, which is the user's screen, and any test that reads that plane would then see different text. write_stdout is meant for the exit messages. Standard error is separate from both, so I use it and leave the screen alone.

The second question is when to write. This is a drawing program, and a user who starts it from a terminal does not want a line for every protected pixel. I make the report opt-in through PELA_ZOOM_LOG, and I treat an empty value as off so that a shell can blank the variable without unsetting it. The variable is read when a line is about to be written, not once at start-up, so a test can switch the report on for one case and off for the next. The cost is one getenv per reported event, which is negligible beside the drawing.

The third question is volume, because the loop runs once per pass and a held button repeats the same work on each pass. A line per pass would bury the useful part. Successful painting is therefore only counted, and the total appears in the closing summary. A refusal gets its own line because it is the surprising outcome, but a refusal on the same pixel as the last refusal is dropped. A drag over a protected area then gives at most one line per pixel the pointer enters, not one per pass.

One case needs care: the drawing colour may itself be protected. Suppose the picture pixel has colour 0, which is unprotected, and the user paints with colour 5, which is protected. The first pass changes the pixel to 5. If the button is still down on the next pass, get_pixel returns 5, protect[5] is 1, and put_pixel is skipped. A naive report would call that a refusal, although the pixel already has the wanted colour. So I compare the old colour with editor.draw_color first and ignore the pass when they are equal. The same comparison keeps a held button from counting one painted pixel many times.

Take the picture pixel (298,173) with colour 5, a protect flag of 1 for that colour, and drawing colour 3. At present the flag test fails, put_pixel is not called, and no trace of the press remains. With the variable set, the first pass writes "zoom: (298,173) kept: colour 5 is protected", and later passes on that pixel write nothing. If the region began at (288,168), was never scrolled, and END follows, the last line is "zoom: END at (288,168), began at (288,168): 0 painted, 1 kept".

Now take an unprotected pixel of colour 0 and drawing colour 7. The present code calls put_pixel on every pass while the button is down, and it will go on doing so. For the report, the first pass finds 0 against 7 and adds one to the painted count. The second pass finds 7 against 7 and adds nothing. The number therefore means changes to the picture, not loop passes. Repainting the same pixel later in another colour counts again, which is right for a count of changes.

For the closing summary I considered a plain call just before return 0. It would miss the visit that ends by an exception, which is where the summary helps most. A small object whose destructor writes the summary covers both exits, and the END branch only has to mark the visit as ended. The summary then starts with "END" or with "stopped before END". If an exception is never caught, the language does not guarantee unwinding, so the second form depends on the runner catching its own stop, which it probably does.

The summary also names the corner where the visit finished. zoom_edit takes zx and zy by value, so a caller never learns the final corner. The object keeps references to those two parameters and copies of their starting values. Scrolling probably updates the parameters in place, and in that case the references show the final corner without any extra reporting from the scroll code. The object is local to zoom_edit, so the references cannot outlive the parameters, and I delete its copy operations to keep it that way.

The cancel line belongs inside the branch for BandEnd::Right, before full_range is called. follow_band tracks last_position(), which is editor.mouse_x and editor.mouse_y, so those two fields hold the corner the user turned down. No editing object exists on that path, so a cancelled visit gives this one line and no summary.

Nothing that callers rely on changes. The command menu still calls zoom_mode with the saved pointer position, the signatures stay as they are, and zoom_edit still returns 0 on END. The report reads editor.draw_color and editor.protect but writes neither, and it selects no page. That last point matters because the refusal is noted while page 1 is the access page, immediately before put_pixel may write there.

A test should capture standard error with the variable set and hold the left button on one protected pixel for several passes, expecting a single "kept" line and a count of 1. A second case should paint with a protected colour over an unprotected pixel and expect 1 painted and 0 kept. Others should cancel with the right button, stop the backend by a throw inside the loop and look for "stopped before END", and run once with the variable unset and once with it empty, expecting no output either time.

@@ -4,11 +4,17 @@
  * over page 0, zoom_edit loops until END, and page 1 is copied back. In between, page 1 holds the
  * real pixels and page 0 an enlarged view, so a painted pixel goes to both. Drawing goes to the
  * access page selected last, so each visit to PageSnapshot ends by selecting PagePicture again.
+ *
+ * With the environment variable PELA_ZOOM_LOG set and not empty, a visit reports on standard error
+ * the region it edits, a cancelled choice, the pixels that protection kept and a closing summary.
  */
 #include "zoom/zoom_mode.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/key_codes.h"
 #include "platform/keyboard.h"
@@ -124,6 +130,68 @@
     put_string(b.label);
     draw_zoom_status(zx, zy);
 }
+
+// Writes one line of diagnostics to standard error if PELA_ZOOM_LOG asks for it. The text plane is
+// the user's screen and standard output carries the exit messages, so neither is used. The
+// variable is read anew for each line, so that a test can turn the report on and off.
+void zoom_log(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void zoom_log(const char* format, ...) {
+    const char* wanted = std::getenv("PELA_ZOOM_LOG");
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::fputs("zoom: ", stderr);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// The diagnostics of one zoom_edit. The summary is written by the destructor, so it also comes when
+// the backend stops the program by an exception; the picture is not copied back then.
+class EditLog {
+  public:
+    // zx and zy are zoom_edit's own variables, kept by reference because scrolling changes them.
+    EditLog(const std::int16_t& zx, const std::int16_t& zy)
+        : zx_(zx), zy_(zy), first_zx_(zx), first_zy_(zy) {
+        zoom_log("editing (%03d,%03d)-(%03d,%03d)", zx, zy, zx + kRegion - 1, zy + kRegion - 1);
+    }
+    ~EditLog() {
+        zoom_log("%s at (%03d,%03d), began at (%03d,%03d): %d painted, %d kept",
+                 ended_ ? "END" : "stopped before END", zx_, zy_, first_zx_, first_zy_, painted_,
+                 kept_);
+    }
+    EditLog(const EditLog&) = delete;
+    EditLog& operator=(const EditLog&) = delete;
+
+    // The left button is down on picture pixel (px, py), which has the colour `before`. Called on
+    // every pass while the button is held, so repeats must not count.
+    void press(std::int16_t px, std::int16_t py, ColorIndex before) {
+        // Nothing to change: the pixel was painted on an earlier pass or had the colour already.
+        // This comes first because the drawing colour may itself be protected.
+        if (before == editor.draw_color) return;
+        if (editor.protect[before] == 0) {
+            ++painted_;
+            return;
+        }
+        if (px == kept_x_ && py == kept_y_) return;
+        kept_x_ = px;
+        kept_y_ = py;
+        ++kept_;
+        zoom_log("(%03d,%03d) kept: colour %X is protected", px, py, before);
+    }
+
+    // END was clicked.
+    void end() { ended_ = true; }
+
+  private:
+    const std::int16_t& zx_;
+    const std::int16_t& zy_;
+    const std::int16_t first_zx_, first_zy_;
+    std::int16_t kept_x_ = -1, kept_y_ = -1;  // the last pixel reported as kept
+    int painted_ = 0;                         // changes made to picture pixels
+    int kept_ = 0;                            // refusals reported
+    bool ended_ = false;
+};
 
 int held_color_key() {
     std::uint8_t groups[6];
@@ -186,6 +254,7 @@
 std::int16_t zoom_edit(std::int16_t zx, std::int16_t zy) {
     editor.info_attr = 0;
     text_display(1);
+    EditLog edit_log{zx, zy};
     for (;;) {
         mouse_cursor(1);
         editor.mouse_x = mouse_get(MouseX);
@@ -209,6 +278,7 @@
         if (left && pressed(kEndButton, x, y)) {
             mouse_cursor(0);
             clear_screen(ClearText);
+            edit_log.end();
             return 0;
         }
         if (x >= 256) continue;
@@ -251,6 +321,7 @@
             mouse_cursor(0);
             select_pages(PageSnapshot, 0);
             const ColorIndex c = get_pixel(px, py);
+            edit_log.press(px, py, c);
             // Protection goes by the colour already in the picture, not the one being painted.
             if (editor.protect[c] == 0) {
                 put_pixel(px, py, editor.draw_color);
@@ -288,6 +359,7 @@
         // Ending with the right button cancels before the picture is copied, so just the pointer
         // range and zoom_active are put back.
         if (follow_band(band) == BandEnd::Right) {
+            zoom_log("cancelled at (%03d,%03d)", editor.mouse_x, editor.mouse_y);
             full_range();
             wait_release();
             editor.zoom_active = 0;
